When a tree comparison in the SvgManager tests fails, the failure prints two whole maps of paths and file bytes. The one path that differs is hard to find there, and in a large tree it may not be printed at all. The comparison also follows symbolic links, so replacing a link with a plain file of the same bytes goes unnoticed.

A failed comparison should name each path that was added, removed or changed, and a link should count as a link. The tests that check that nothing was written should report this way, and the comparison itself should be tested.

The tests prove that a request writes nothing by calling `snapshot` before and after it and comparing the two maps with `EXPECT_EQ`. That decides correctly between equal and different maps, but it says little when they differ. GoogleTest prints both maps, keys and file contents together, and leaves the reader to search for the difference.

GoogleTest also prints no more than 32 elements of a container and puts an ellipsis after them. The test for refused names plants a folder with several files for most of its names, so its tree is probably larger than that. If a refused save created a path that sorts late in the map, the two printed maps could look the same while the assertion fails. The pass or fail result would still be right, but the message would not help.

The second weakness is in what `snapshot` records. `entry.is_directory()` follows a symbolic link, and so does reading the file through `readFile`. A link to a folder is therefore stored as "/", exactly like a real folder, and a link to a file is stored as the bytes of its target. This matters in the test with damaged layout folders, because that test is about reads that must leave the store alone, including links in it. A read that replaced a link to a file with a copy of its target would pass today.

Take a link `link.txt` that points to `target.txt`, which holds "x". The present lines store "x" for `link.txt`. If the link is deleted and a plain file with the content "x" takes its place, they store "x" again, so the maps are equal. With the new lines the first value is "-> " followed by the path of `target.txt` and the second is "x", so `link.txt` is reported as changed. The check for a link has to come before the check for a folder, since `is_directory` would otherwise claim a link to a folder first.

For the report I add a function `unchanged` that takes the earlier snapshot and the root, makes the new snapshot itself and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and extra output such as `<< c` still works after it. The check that runs once per refused request therefore still names the request and now names the paths as well. I considered returning a list of differences and comparing it with an empty one, but that would bring the same limit of 32 elements back for the list.

The function walks the old map for paths that are gone or hold other bytes, then the new map for paths the old one lacks. Suppose `changed.txt` goes from "x" to "y" and nothing else happens. The present assertion prints every entry of both maps, up to the limit. The new one prints the root and a single line saying `changed` with that path. The contents stay out of the message on purpose, because a layout's content can be long and the path is what leads to the fault.

Some names in the refused-name cases probably hold characters that would upset a plain message, such as a line break. The current output escapes them, because GoogleTest prints strings that way inside containers, and I do not want to lose that. Each path therefore goes through `testing::PrintToString`, which quotes and escapes it. The closing quote also keeps a folder distinct from a longer path that starts with the same text.

The tests that compare trees keep their condition for passing. `unchanged` succeeds only when both maps have the same keys with the same values, which is the condition that `EXPECT_EQ` checks. What changes is the recorded value of a link, and that makes the comparison stricter about the link itself, though it no longer takes in the bytes of the link's target. These tests should still pass, since a request that writes nothing also leaves the links as they are. Permissions and modification times are not compared, as before.

The failure side of `unchanged` would normally never run, because the tests that use it are meant to pass. A mistake there would only appear on the day someone needs the message, or worse, would hide a real difference. I therefore add a test that works on a plain temporary folder without the store. It first checks that an untouched tree passes, then changes one file, removes one, adds one in a new folder and swaps a link for a file with the same bytes.

That test should pin down the word used for each path, including the new folder and the file inside it, and that a file nobody touched is not mentioned. It looks for the kind and the quoted path in the message and does not compare the whole text, so the wording of the opening sentence can change freely. The expected paths are built with the same `PrintToString` call, so a temporary folder with an unusual name does not break it.

@@ -51,16 +51,41 @@
 // The request that LoadSvg and DeleteSavedSvg take.
 std::string named(const std::string& name) { return json{{"name", name}}.dump(); }
 
-// Every path below `root` with the bytes of each file ("/" for a folder).
+// Every path below `root` with the bytes of each file ("/" for a folder, "-> " and the target for
+// a symbolic link, which is not followed).
 std::map<std::string, std::string> snapshot(const std::string& root) {
   // A sorted map, so two snapshots are equal whenever the trees are, whatever order the folders
   // list their entries in. A leftover temporary folder would show as an extra key.
   std::map<std::string, std::string> tree;
   for (const auto& entry : sdktest::fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    tree[path] = entry.is_directory() ? "/" : sdktest::readFile(path);
+    // Asked first, as is_directory() would answer for the target of a link.
+    if (entry.is_symlink())
+      tree[path] = "-> " + sdktest::fs::read_symlink(entry.path()).string();
+    else
+      tree[path] = entry.is_directory() ? "/" : sdktest::readFile(path);
   }
   return tree;
+}
+
+// Succeeds while the tree below `root` is as `before` recorded it. A failure names each path that
+// differs, quoted and escaped, and leaves out the contents, which can be long.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::string& root) {
+  const auto now = snapshot(root);
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      differences += "\n  removed " + testing::PrintToString(path);
+    else if (found->second != bytes)
+      differences += "\n  changed " + testing::PrintToString(path);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0)
+      differences += "\n  added " + testing::PrintToString(entry.first);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree below " << root << " differs:" << differences;
 }
 
 // The names of the folders of `folder`, in the order the folder lists them.
@@ -95,6 +120,35 @@
 };
 
 }  // namespace
+
+// The other tests only see this comparison succeed, so its failures are checked here.
+TEST(SvgManager, TreeComparisonNamesEachPathThatDiffers) {
+  sdktest::TempDir dir;
+  for (const char* name : {"kept.txt", "changed.txt", "removed.txt", "target.txt"})
+    sdktest::writeFile(dir / name, "x");
+  sdktest::fs::create_symlink(dir / "target.txt", dir / "link.txt");
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(unchanged(before, dir.path()));
+
+  sdktest::writeFile(dir / "changed.txt", "y");
+  sdktest::fs::remove(dir / "removed.txt");
+  sdktest::writeFile(dir / "added/new.txt", "x");
+  // A plain file takes the place of the link, with the same bytes that the link led to.
+  sdktest::fs::remove(dir / "link.txt");
+  sdktest::writeFile(dir / "link.txt", "x");
+  const testing::AssertionResult result = unchanged(before, dir.path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const auto reports = [&](const std::string& kind, const std::string& name) {
+    return message.find(kind + " " + testing::PrintToString(dir / name)) != std::string::npos;
+  };
+  EXPECT_TRUE(reports("changed", "changed.txt")) << message;
+  EXPECT_TRUE(reports("changed", "link.txt")) << message;
+  EXPECT_TRUE(reports("removed", "removed.txt")) << message;
+  EXPECT_TRUE(reports("added", "added")) << message;
+  EXPECT_TRUE(reports("added", "added/new.txt")) << message;
+  EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
+}
 
 TEST(SvgManager, SavesLoadsReplacesAndDeletesALayoutWhole) {
   Store s;
@@ -173,7 +227,7 @@
   for (const std::string& c : cases) {
     EXPECT_FALSE(s.manager.SaveSvg(c)) << c;
     // Compared after each case, so the message names the request that wrote something.
-    EXPECT_EQ(snapshot(s.base.path()), before) << c;
+    EXPECT_TRUE(unchanged(before, s.base.path())) << c;
   }
 }
 
@@ -228,8 +282,8 @@
     EXPECT_EQ(s.manager.LoadSvg(named(c.name)), "svg doesn't exist") << c.name;
     EXPECT_EQ(s.manager.DeleteSavedSvg(named(c.name)), "svg doesn't exist") << c.name;
   }
-  EXPECT_EQ(snapshot(s.base.path()), before);
-  EXPECT_EQ(snapshot(s.outside.path()), outsideBefore);
+  EXPECT_TRUE(unchanged(before, s.base.path()));
+  EXPECT_TRUE(unchanged(outsideBefore, s.outside.path()));
   // The longest name that is allowed is a layout like any other.
   const std::string longest(longName.size() - 1, 'n');
   ASSERT_TRUE(s.manager.SaveSvg(layout(longest, "<svg/>", json::object(), {}, "")));
@@ -326,7 +380,7 @@
   // The three are no-content, content-is-a-folder and linked. The folder without metadata and the
   // link to a layout folder are left out.
   EXPECT_EQ(json::parse(s.manager.GetSavedSVGList(R"({"offset":0,"count":9})"))["totalCount"], 3);
-  EXPECT_EQ(snapshot(s.base.path()), before);
+  EXPECT_TRUE(unchanged(before, s.base.path()));
 }
 
 TEST(SvgManager, OnlyAJpegFileBecomesTheThumbnail) {
